When rows are reserved for cutting planes, the CurrentTableau printout treats their logical columns like the user's own. The user sees tableau rows and columns for variables that are in no statement or data set they wrote, and the reduced-cost row includes them as well. The other reports are meant to keep these reserved columns hidden.

The printed tableau should show the columns of the user's problem, both as basic rows and as nonbasic columns, with its dimensions reduced to match. A problem without reserved rows should print the same tableau as today.

The tableau takes its shape directly from the model counts: `rows` is `m + 1` and `columns` is `n - m + 1`. `fill` then maps row `k + 1` to `header[k]` and column `c` to `header[m + c - 1]`. These counts and the header cover the whole computational form. When cuts are possible, that form also contains the free rows reserved for them, together with one logical column per reserved row. Nothing in these loops distinguishes such a column from one the user defined, so it gets a label, a reduced cost and a full set of coefficients.

The rule for hiding these columns already exists in the program: `is_cut_column` answers the question for a column index from the run's `CutState`, and the convention stated beside it is that reports skip the reserved rows and their logical columns. The tableau is simply a report that does not apply the rule yet. I use the same predicate, so there is no second definition of what counts as a cut column.

Shrinking `m` with `user_row_count` looks tempting, but it would be wrong. The tableau is not indexed by constraint: a row belongs to a basis position, and the basic logical column of a reserved row can occupy any of the `m` positions. An active cut may also have its logical column nonbasic, and then all `m` basic variables can be the user's own. The decision therefore has to be made per header position, separately for the basic part and the nonbasic part. The basis solve itself must keep using the full `m` and `n`, because `b.basic` and `b.row` are indexed by basis position and by variable number over the whole form.

Take `m = 4`, `n = 7`, one reserved row whose logical column is 6, and a header of 1, 4, 6, 0 followed by 2, 3, 5. Column 6 is basic, as it is for an inert reserved row. Today the matrix is 5 x 4, and row 3 is labelled with column 6 and holds `b.basic[2]`. With the new rule the matrix is 4 x 4, and row 3 is labelled with column 0 and holds `b.basic[3]`. If the header is instead 1, 4, 0, 3 followed by 2, 6, 5, today's 5 x 4 matrix shows column 6 in tableau column 2. The new matrix is 5 x 3, and tableau column 2 belongs to column 5.

Because skipped positions leave no gap in the output, the output index can no longer be computed from the header position. Each loop walks the header and advances its own row or column counter when a position is shown. The alternative is a stored list of shown positions, but that needs another buffer and so another way to run out of memory, just to save a cheap range test. The counts in `print_current_tableau` and the walks in `fill` share one small predicate, so the number of cells written always matches the size that was allocated.

A basic cut column is skipped before `tableau_row` is called, so no work is spent on a row that would be discarded. The records of cut columns are not read for labels either, and their reduced costs are not computed. A read failure on such a column while labelling therefore no longer stops the report. When no tableau is available, the cells below the reduced-cost row are still set to missing, now over the smaller dimensions.

With no reserved rows, `is_cut_column` is false for every column. The counts then come out as `m + 1` and `n - m + 1`, and the counters follow the same mapping as before. The comments that give the dimensions as fixed formulas in `m` and `n` need to change, since those formulas hold only in this case.

A test should cover both header arrangements above, checking the dimensions, the labels, and that each value sits under the right name. The basic case matters most, because a wrong mix of basis position and output row would shift `b.basic` against the labels without any error. A third case with no reserved rows should pin the present output. It is also worth checking that both callers, the pause printing and the end of a combination, behave sensibly with the smaller matrix; they only pass the context and use at most the return code, so I expect no change there.

@@ -25,11 +25,11 @@
 // Allocated together in print_current_tableau and handed back together by release, whether fill
 // succeeded or not.
 struct TableauBuffers {
-    // Cell (r, c) sits at c * rows + r; with m = 2 and n = 5 the matrix is 3 x 4, and cell (1, 2)
-    // is values[7].
-    double* values;       // (m + 1) x (n - m + 1), column after column
-    char* row_labels;     // m + 1 names
-    char* column_labels;  // n - m + 1 names
+    // Cell (r, c) sits at c * rows + r; in a matrix of 3 rows and 4 columns, cell (1, 2) is
+    // values[7].
+    double* values;       // rows x columns, column after column
+    char* row_labels;     // rows names
+    char* column_labels;  // columns names
     double* basic;        // m: B^-1 b
     double* row;          // n: one tableau row
     double* work;         // m: room for the tableau row
@@ -56,11 +56,24 @@
     return rc;
 }
 
-// Row 0 holds reduced costs and column 0 holds B^-1 b; rows 1..m follow header[0..m-1] and columns
-// 1..n-m follow header[m..n-1]. Returns the first nonzero code met.
+// True when header position k holds a column of the user's problem; the logical columns of the rows
+// reserved for cutting planes are left out of the tableau.
+bool is_shown(const LpContext* ctx, int32_t k) { return !is_cut_column(ctx->cuts, ctx->form.header[k]); }
+
+// How many of the header positions first..last-1 the tableau shows.
+int32_t shown_count(const LpContext* ctx, int32_t first, int32_t last) {
+    int32_t count = 0;
+    for (int32_t k = first; k < last; ++k)
+        if (is_shown(ctx, k)) ++count;
+    return count;
+}
+
+// Row 0 holds reduced costs and column 0 holds B^-1 b; the other rows follow the shown positions of
+// header[0..m-1] and the other columns those of header[m..n-1]. Returns the first nonzero code met.
 int fill(LpContext* ctx, TableauBuffers& b, int32_t rows, int32_t columns, int width) {
     const ComputationalForm& f = ctx->form;
     const int32_t m = ctx->model.rows;
+    const int32_t n = ctx->model.columns;
     const ReportBasis basis = report_basis(ctx);
     // The index is widened to 64 bits before the multiply so a large rows * columns product cannot
     // overflow int32.
@@ -69,18 +82,19 @@
     pad_name(b.row_labels, width, kReducedCostRow, 8);
     pad_name(b.column_labels, width, kRhsColumn, 8);
     int rc = 0;
-    // Row k + 1 names header[k]; the loop stops at the first failed read.
-    for (int32_t k = 0; k < m && rc == 0; ++k) rc = label_of(ctx, f.header[k], b.row_labels + (k + 1) * width, width);
-    // Column c names header[m + c - 1]; with m = 2, column 1 names header[2].
-    for (int32_t c = 1; c < columns && rc == 0; ++c)
-        rc = label_of(ctx, f.header[m + c - 1], b.column_labels + c * width, width);
+    // Each shown basic column names the next row; the loop stops at the first failed read.
+    for (int32_t k = 0, r = 1; k < m && rc == 0; ++k)
+        if (is_shown(ctx, k)) rc = label_of(ctx, f.header[k], b.row_labels + r++ * width, width);
+    // Each shown nonbasic column names the next column.
+    for (int32_t k = m, c = 1; k < n && rc == 0; ++k)
+        if (is_shown(ctx, k)) rc = label_of(ctx, f.header[k], b.column_labels + c++ * width, width);
     if (rc != 0) return rc;
 
     // The corner cell pairs the reduced-cost row with the right-hand-side column, so it holds the
     // missing value '.'.
     at(0, 0) = host_missing('.');
-    for (int32_t c = 1; c < columns; ++c)
-        if ((rc = column_reduced_cost(ctx, basis, f.header[m + c - 1], &at(0, c))) != 0) return rc;
+    for (int32_t k = m, c = 1; k < n; ++k)
+        if (is_shown(ctx, k) && (rc = column_reduced_cost(ctx, basis, f.header[k], &at(0, c++))) != 0) return rc;
     // Without a tableau the reduced-cost row still carries numbers, but every cell below it is set
     // to missing and 0 is returned.
     if (!tableau_available(ctx)) {
@@ -89,12 +103,16 @@
         return 0;
     }
     if ((rc = tableau_basic_values(ctx, b.basic)) != 0) return rc;
-    for (int32_t k = 0; k < m; ++k) {
+    // k is the basis position and r the printed row; they part after the first position left out.
+    for (int32_t k = 0, r = 1; k < m; ++k) {
+        if (!is_shown(ctx, k)) continue;
         // The row comes back in b.row, indexed by variable number, with b.work as scratch; only
         // the entries of the columns' variables are copied out.
         if ((rc = tableau_row(ctx, k, b.work, b.row)) != 0) return rc;
-        at(k + 1, 0) = b.basic[k];
-        for (int32_t c = 1; c < columns; ++c) at(k + 1, c) = b.row[f.header[m + c - 1]];
+        at(r, 0) = b.basic[k];
+        for (int32_t i = m, c = 1; i < n; ++i)
+            if (is_shown(ctx, i)) at(r, c++) = b.row[f.header[i]];
+        ++r;
     }
     return 0;
 }
@@ -107,10 +125,11 @@
     if (ctx->options.printlevel < 1 || ctx->form.header == nullptr) return 0;
     const int32_t m = ctx->model.rows;
     const int32_t n = ctx->model.columns;
-    const int32_t rows = m + 1;
-    // One column per variable outside the header's first m entries, plus the right-hand-side
-    // column: m = 3, n = 7 gives 4 rows and 5 columns.
-    const int32_t columns = n - m + 1;
+    // One row per shown variable among the header's first m entries, plus the reduced-cost row, and
+    // one column per shown variable after them, plus the right-hand-side column: m = 3, n = 7 gives
+    // 4 rows and 5 columns when no rows are reserved for cutting planes.
+    const int32_t rows = shown_count(ctx, 0, m) + 1;
+    const int32_t columns = shown_count(ctx, m, n) + 1;
     const int width = column_name_width(ctx) > 8 ? column_name_width(ctx) : 8;
     TableauBuffers b{};
     b.values = ctx_alloc_array<double>(ctx, static_cast<int64_t>(rows) * columns, TYM_ALLOC_STEP_ZERO);
